The report window's Print action opens a print dialog in which the user can choose a range of pages, but the choice has no effect: the whole report is printed regardless. Reprinting one page of a long reduction report therefore costs the full stack of paper. When the printer carries a range from one page to another, printing should give only the pages in that range, counted from 1 as the report falls on the chosen paper. If the range starts after the last page, nothing should be printed and the user should be told. Printing without a range must stay as it is.

The fault is in how PrintWithDialog and Print work together. PrintWithDialog creates a QPrinter, runs a QPrintDialog on it and calls Print when the dialog is accepted. QPrintDialog offers a page range by default, and it stores the user's choice in the printer as fromPage and toPage. Print never reads either value, so the choice is lost.

Qt leaves this work to the application. The two numbers are a request, and the code that draws has to decide which pages to produce, because QPainter and newPage know nothing about the document. The present loop walks over every line of Text(), calls newPage at a form feed or a full page, and draws everything. A range of 2 to 2 therefore prints the same sheets as no range at all.

The loop could be patched with a page counter that skips drawText and newPage outside the range. That is awkward, because QPainter already starts a page when it begins on the printer, so the first newPage has to be suppressed only once a chosen page has been reached. It also discovers that the range is empty only after the painter has started a blank sheet. I prefer to divide the text into pages first, cut the list down to the range, and then draw what is left.

So I put the page division into a helper, PagesToPrint, in the unnamed namespace. It applies the same rule as the present loop: a line that starts with a form feed opens a page and loses that character, and a line that finds the page full opens one too. It starts with one empty page, as the present code starts with on_page at 0 on the page the painter has opened. An empty text still gives one page with one empty line, and a form feed at the very start still leaves an empty first page. Without a range the output stays the same.

The number of lines on a page has to be known before the painter exists. Today it comes from painter.viewport().height() divided by the line spacing. A new painter takes its viewport from the device's own size, so printer.height() gives the same number, and the example in the comment still holds: 1000 px with 14 px lines takes 71 lines. The 9-point font is now needed for both measuring and drawing, so it moves to a small function, PrintFont, which keeps the two from drifting apart.

For the range itself, Qt counts pages from 1 and returns 0 for both ends when no range is set. In that case the helper returns all the pages. Otherwise it takes the larger of 1 and fromPage as the first page and asks mid for the pages from there through toPage. QPrinter::setFromTo does not let the start exceed the end, so the length passed to mid is at least 1 and cannot become the -1 that means "to the end". When toPage lies beyond the report, mid simply stops at the last page.

Take the text "A\n\fB\n\fC" with a range of 2 to 2. The present loop draws A, calls newPage and draws B, then calls newPage again and draws C, which makes three sheets. The new code builds three pages, calls mid(1, 1), and draws only B on the sheet that the painter opens, with no call to newPage. With no range set, fromPage and toPage are both 0, all three pages are kept, and newPage is called twice, as it is now.

With a range of 5 to 6, the present code again prints A, B and C. The new code calls mid(4, 2) on a list of three pages and gets an empty list. Print then returns before it constructs the painter, since constructing it would already start a blank page. A silent return would leave the user waiting at the printer, so PrintWithDialog checks for an empty result first and shows the warning "The report ends before page 5." The warning uses the window's title as its caption.

This check means that the text is divided twice on the dialog path. Print is declared in the header as returning nothing and may have other callers, so I leave its signature alone. Splitting a report's text again costs little next to printing it. I also considered giving the dialog the number of pages as an upper limit, but that number depends on the paper size and orientation, which the user may change in the same dialog. Any limit set beforehand could be wrong by the time the dialog closes.

Page numbers here mean sheets as printed. The report writes a form feed at the start of the first line of each of its own pages after the first, so the two counts agree as long as a report page fits on the paper. On short or landscape paper a report page can spill onto a second sheet, and the range then counts that sheet as well. That matches what the user holds in hand after printing the whole report. One limit remains: a Qt version whose dialog accepts a list with gaps, such as 1 and 4, still reports only the first and last page, so everything from 1 to 4 is printed.

A test does not need the dialog, because Print takes the printer directly. It can write a PDF through a QPrinter with an output file name, using a report with three form-feed pages, and count the pages. No range should give three pages, setFromTo(2, 2) one, and setFromTo(2, 9) two. A range of 5 to 6 should leave no output.

It is also worth pinning down that a page longer than the paper continues on the next sheet and that this sheet counts in the range. That case exercises the full-page rule instead of the form feed, and a mistake there would shift every later page number. The warning itself is easiest to check by hand, since it follows a modal dialog.

@@ -3,18 +3,24 @@
  * Print action. SetReport keeps a pointer to the report, which the view does not delete, and
  * UpdateReport reads its title and text again. On screen each form feed becomes a rule, but Text,
  * SaveAsText and Print use the report's own text, form feeds included. Print lays the text out in
- * 9-point lines and starts a page at a form feed or when the page is full.
+ * 9-point lines and starts a page at a form feed or when the page is full. When the printer
+ * holds a page range, only the pages in it are printed, counted from 1.
  */
 #include "ui/UReportView.h"
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "report/UNeditReport.h"
 
@@ -24,6 +30,34 @@
 
 // A form feed marks a page break in the report's text.
 const QChar kFormFeed(u'\f');
+
+/// The font the report is measured and printed in.
+QFont PrintFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(9);
+    return font;
+}
+
+/// The lines of each page of `text` that `printer` is asked for; empty when its page range
+/// starts after the last page.
+QList<QStringList> PagesToPrint(const QString& text, QPrinter& printer) {
+    const QFontMetrics metrics(PrintFont(), &printer);
+    // At least one line per page; a 1000 px high page with 14 px lines takes 71.
+    const int lines_per_page = std::max(1, printer.height() / metrics.lineSpacing());
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // A form feed, or a full page, starts a new page.
+        const bool breaks = line.startsWith(kFormFeed);
+        if (breaks || pages.last().size() == lines_per_page) pages.append(QStringList());
+        if (breaks) line.remove(0, 1);
+        pages.last().append(line);
+    }
+    // Without a range both ends are 0.
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return pages;
+    const int first = std::max(1, printer.fromPage());
+    return pages.mid(first - 1, printer.toPage() - first + 1);
+}
 
 /// How a page break reads on the screen.
 QString Rule() {
@@ -87,28 +121,20 @@
 }
 
 void UReportView::Print(QPrinter& printer) const {
+    const QList<QStringList> pages = PagesToPrint(Text(), printer);
+    // The painter starts a page at once, so it is not made when there is none to print.
+    if (pages.isEmpty()) return;
     QPainter painter(&printer);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(9);
+    const QFont font = PrintFont();
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
-    const int line_height = metrics.lineSpacing();
-    // At least one line per page; a 1000 px viewport with 14 px lines takes 71.
-    const int lines_per_page = std::max(1, painter.viewport().height() / line_height);
-    int y = metrics.ascent();
-    int on_page = 0;
-    for (const QString& line : Text().split(QLatin1Char('\n'))) {
-        QString text = line;
-        // A form feed, or a full page, starts a new page.
-        if (text.startsWith(kFormFeed) || on_page == lines_per_page) {
-            printer.newPage();
-            y = metrics.ascent();
-            on_page = 0;
-            if (text.startsWith(kFormFeed)) text.remove(0, 1);
+    for (int page = 0; page < pages.size(); ++page) {
+        if (page > 0) printer.newPage();
+        int y = metrics.ascent();
+        for (const QString& line : pages.at(page)) {
+            painter.drawText(0, y, line);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(0, y, text);
-        y += line_height;
-        ++on_page;
     }
 }
 
@@ -116,7 +142,14 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     // Nothing is printed when the dialog is cancelled.
-    if (dialog.exec() == QDialog::Accepted) Print(printer);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (PagesToPrint(Text(), printer).isEmpty()) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("The report ends before page %1.").arg(printer.fromPage()));
+        return;
+    }
+    Print(printer);
 }
 
 }  // namespace nedit
